The callback tests follow an impression only as far as the moment its ad is attached. The state 3 callback in the handmade reply serves just to be absent, so nothing checks that it is requested once the ad is shown, what it then carries, or where cookies go. The test without a configured domain looks for two forbidden texts but does not pin what is sent.

Please cover the shown state, a following state with no callbacks, cookies on both hosts, the exact requests without a domain, and a reply that lacks its end block.

The reply built for these tests registers three callbacks for ad 101. Two belong to state 2, one for each host name, and the third belongs to state 3 at `/own?never`. The third exists so that the first test can show it is missing after the ad is attached. That is a fair check, but it is the only use the tests make of a state beyond 2 with a finished reply.

This leaves a gap in the middle of the subject. An impression that never fired a state 3 callback at all would satisfy the present expectations, because they only ever want that callback to be absent. An absence is convincing only when the same callback is shown to arrive under the right condition.

I therefore want the state 3 entries to be real callbacks. The name `never` would be misleading once a test expects the request, so the target becomes `/own?shown=1`. I also register a state 3 callback under the foreign name, because the difference between own and foreign hosts matters in every state. The count at the head of the block has to go from 3 to 4 with it, or the last entry would not be read.

The first test keeps its expected list unchanged. It still wants exactly two targets after the ad is attached, and its comment now says that both state 3 callbacks must be missing. It becomes slightly stricter, since a premature foreign request would now fail it as well.

The tests of the shown state need the same preparation: parse the reply, start the impression 2 s into the session, attach the ad at 3 s, and wait for the state 2 requests. I put this into a fixture helper, `impressionWithAd`, which then clears the server's record. Without the clearing, waiting for two requests would succeed at once on the old ones, and each list would mix two states. `settle` runs before the clearing, so a slow state 2 request cannot land in the next list. The helper returns a value, and gtest's `ASSERT_TRUE` cannot be used in such a function, so it uses `EXPECT_TRUE`.

As a concrete example, take the session that starts at 1767225600000. The impression starts at 2000, the ad is attached at 3000, and the clock moves one more second before `updateWithResult` gets `stateShown`. Under the present reply, the only callback registered for that step is `/own?never`, and no expectation covers it. Under the new reply, the foreign target must be exactly `/foreign?shown=1&ats=1767225604000`. The own target must begin with `/own?shown=1&hid=banner&adid=101`, and further on carry `its=2000`, `ats=1767225604000` and `asid=3`.

I compare the own target only up to `pas=`. In the first test that field holds one past state, `1-2000`. With two past states there must be some separator and order, and nothing in these tests settles either. Guessing them would make the check rest on an assumption, so the prefix stops there. The fields before it are enough to prove that the new state and its time reach the query.

The same test then moves on to `stateTapped`. The reply registers nothing for state 4, so the record must stay empty after `settle`. This catches an impression that repeats the previous state's callbacks when it finds none for the new one. It fits at the end of this test because the impression is already in the shown state.

Cookies are the next gap. `updateWithResult` takes three cookie lists, and the present tests pass null for all of them. I give each list one distinct pair: level 7, offer 9 and network 2. `KestrelAdImpression` documents a cookie as a prefix, an underscore, the key, an equals sign and the value. The own target must therefore contain `_level=7`, `_offer=9` and `_network=2`. I leave the prefixes open, since the documentation does not say which one each list gets.

The foreign target in that test must be exactly `/foreign?shown=1&ats=1767225603000`. The clock does not move after the ad is attached, which is why the time is 3000 past the session start here and not 4000. An exact comparison is stronger than searching for the three cookie names, because it rules out any other addition too.

The test without a configured domain searches each target for `SECRETKEY` and `0a1b`. A target that carried the hook name, the ad id or the device identifier would pass both searches. With no domain set, a callback is documented to get only the time, so the whole list can be pinned. The clock is not advanced in that test, so the targets are `/foreign?ats=1767225600000` and `/own?x=1&ats=1767225600000`. I keep the two searches as they are, since they name the concern directly and print the offending target.

The last case is a reply that breaks off. The existing empty case parses nothing at all, so it says nothing about a reply whose callbacks arrive but whose end does not. The parser is documented to take over new maps only when the end-of-message block arrives. `ReplyWriter` writes that block with an empty payload, so it is six bytes, two for the tag and four for the length. Dropping the last six bytes of the reply leaves every callback entry intact and removes just the end.

In that case I make the ad by hand with id 101, as the neighbouring test does, because an unfinished parser should have no ad block to take it from. The impression then passes through the attached and shown states, both of which have callbacks in the cut reply, and no request may follow. I considered a companion case in which an archived earlier reply answers instead. It rests on how the callbacks are archived, which would have to be checked first, so I leave it out.

All of this stays within the test fixture and its cases, and no present check is loosened. The order of the compared lists is safe, because `/foreign` sorts before `/own` in the shown state as it does in the attached one. The line at the top that describes the tests now speaks of the ad changing state, since attaching it is no longer the only moment they cover.

@@ -1,5 +1,5 @@
 /*
- * Checks which callback URLs an impression requests when an ad is attached, and what the client
+ * Checks which callback URLs an impression requests as its ad changes state, and what the client
  * adds to them. A handmade reply is parsed, an impression takes its ad, and the loopback server
  * records the requests that result. The same server is addressed under two host names, so one
  * counts as the ad network's own and the other as foreign once a domain is set. Absences are
@@ -31,8 +31,8 @@
         startSession("SECRETKEY");
     }
 
-    // A reply whose ad 101 (cookie 0a1b) has callbacks for state 2 at the loopback
-    // server, reached once as 127.0.0.1 and once as localhost.
+    // A reply whose ad 101 (cookie 0a1b) has callbacks for states 2 and 3 at the loopback
+    // server, in each state once as 127.0.0.1 and once as localhost.
     base::Bytes reply() const {
         auto own = server.url("/own?x=1");
         // The same port under the name localhost, which does not end in "0.1" and so falls outside
@@ -53,7 +53,7 @@
                     .raw({0x0A, 0x1B}))
             .block(0x0122,
                 test::ReplyWriter()
-                    .u16(3)
+                    .u16(4)
                     .i64(101)
                     .u8(2)
                     .str(own)
@@ -64,7 +64,11 @@
                     .u8(1)
                     .i64(101)
                     .u8(3)
-                    .str(server.url("/own?never"))
+                    .str(server.url("/own?shown=1"))
+                    .u8(1)
+                    .i64(101)
+                    .u8(3)
+                    .str(foreign + "?shown=1")
                     .u8(1))
             .end()
             .bytes;
@@ -79,6 +83,21 @@
         return all;
     }
 
+    // A banner impression that starts 2 s into the session and takes the reply's ad at 3 s. The
+    // requests of state 2 are awaited and then cleared, so the server holds only later ones.
+    base::Ref<KestrelAdImpression> impressionWithAd() {
+        parse(reply());
+        clock->advance(2);
+        auto impression
+            = KestrelAdImpression::initWithHook("banner", 1, KestrelAdParser::instance());
+        clock->advance(1);
+        impression->updateWithAd(*KestrelAdParser::instance()->adBlockMap().at(1)->ads()[0]);
+        EXPECT_TRUE(server.waitForRequests(2, 10));
+        settle();
+        server.clearRequests();
+        return impression;
+    }
+
     test::LoopbackServer server;
 };
 
@@ -93,8 +112,8 @@
     ASSERT_TRUE(server.waitForRequests(2, 10));
     settle();
     // The impression starts 2 s into the session and the ad is attached at 3 s: its is 2000, pas
-    // puts state 1 at 2000, and ats is sid + 3000. The state 3 callback, "/own?never", must be
-    // missing, as the ad only brings the impression to state 2.
+    // puts state 1 at 2000, and ats is sid + 3000. The two state 3 callbacks, with "shown=1", must
+    // be missing, as the ad only brings the impression to state 2.
     EXPECT_EQ(targets(),
         (std::vector<std::string> {"/foreign?ats=1767225603000",
             "/own?x=1&hid=banner&adid=101&cid=0&apik=SECRETKEY&ac=0a1b&pid=IPHONEDEVICE-1"
@@ -116,6 +135,10 @@
         EXPECT_EQ(target.find("SECRETKEY"), std::string::npos) << target;
         EXPECT_EQ(target.find("0a1b"), std::string::npos) << target;
     }
+    // The time is all that is added, and the clock still stands at the start of the session.
+    EXPECT_EQ(targets(),
+        (std::vector<std::string> {
+            "/foreign?ats=1767225600000", "/own?x=1&ats=1767225600000"}));
     // The ad client itself never logs a callback URL (the agent's sender reports its own).
     for (auto const& line : log.lines()) {
         // These lines come from the agent's sender, which reports the URLs it handles, so they are
@@ -127,6 +150,60 @@
     }
 }
 
+TEST_F(KestrelAdCallbackSendTest, ALaterStateCallsOnlyItsOwnCallbacks) {
+    KestrelAdImpression::setAdNetworkDomain("0.1");
+    auto impression = impressionWithAd();
+    clock->advance(1);
+    impression->updateWithResult(KestrelAdImpression::stateShown, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(server.waitForRequests(2, 10));
+    settle();
+    auto shown = targets();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], "/foreign?shown=1&ats=1767225604000");
+    // The comparison stops at pas, whose form with several past states is not this test's matter.
+    EXPECT_TRUE(shown[1].starts_with(
+        "/own?shown=1&hid=banner&adid=101&cid=0&apik=SECRETKEY&ac=0a1b&pid=IPHONEDEVICE-1"
+        "&sid=1767225600000&its=2000&ats=1767225604000&adf=1&asid=3&pas="))
+        << shown[1];
+    // The reply registers nothing for state 4.
+    server.clearRequests();
+    impression->updateWithResult(KestrelAdImpression::stateTapped, nullptr, nullptr, nullptr);
+    settle();
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(KestrelAdCallbackSendTest, CookiesGoToTheOwnDomainOnly) {
+    KestrelAdImpression::setAdNetworkDomain("0.1");
+    auto impression = impressionWithAd();
+    ads::kestrel::KestrelCookies const pub {{"level", "7"}};
+    ads::kestrel::KestrelCookies const adv {{"offer", "9"}};
+    ads::kestrel::KestrelCookies const sys {{"network", "2"}};
+    impression->updateWithResult(KestrelAdImpression::stateShown, &pub, &adv, &sys);
+    ASSERT_TRUE(server.waitForRequests(2, 10));
+    settle();
+    auto shown = targets();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], "/foreign?shown=1&ats=1767225603000");
+    // A prefix and an underscore come before each cookie's key.
+    for (auto const* cookie : {"_level=7", "_offer=9", "_network=2"})
+        EXPECT_NE(shown[1].find(cookie), std::string::npos) << shown[1];
+}
+
+TEST_F(KestrelAdCallbackSendTest, AReplyWithoutItsEndCallsNothing) {
+    KestrelAdImpression::setAdNetworkDomain("0.1");
+    // The end-of-message block has no payload, so it is just six bytes of tag and length.
+    auto cut = reply();
+    cut.resize(cut.size() - 6);
+    parse(cut);
+    auto impression = KestrelAdImpression::initWithHook("banner", 1, KestrelAdParser::instance());
+    auto ad = ads::kestrel::KestrelAd::create();
+    ad->setAdId(101);
+    impression->updateWithAd(*ad);
+    impression->updateWithResult(KestrelAdImpression::stateShown, nullptr, nullptr, nullptr);
+    settle();
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
 TEST_F(KestrelAdCallbackSendTest, NoFinishedParserAndNoArchiveCallsNothing) {
     KestrelAdImpression::setAdNetworkDomain("0.1");
     auto impression = KestrelAdImpression::initWithHook("banner", 1, KestrelAdParser::instance());
